Painting a pile of translucent discs keeps one float for each pixel of the rows it works out, and that buffer stays allocated on the thread afterwards. A wide or tall pile therefore holds megabytes just for intermediate factors. When the shared centre line lies outside the canvas, the code also works out rows that neither appear nor have a mirrored row that appears.

The memory for these factors should grow with the width of the pile and not with its height, and rows that contribute nothing to the canvas should be skipped. The painted pixels must stay exactly as they are.

Today `paintTranslucentDiscs` works in two full passes. First it fills `through` with 1.0 for `width` times `workRows` pixels and runs each disc over all of its rows, multiplying factors into that buffer. Then a separate lambda, `tint`, reads the finished buffer and writes premultiplied colours into the layer. The buffer exists only because the outer loop goes over discs, so no row is finished until the last disc has been handled.

The buffer is `thread_local`, so its capacity survives the call. A pile 2000 pixels wide with 600 worked rows needs 1,200,000 floats, about 4.8 MB, on top of the layer, which takes four bytes per pixel as well. The layer has to exist because it is what gets drawn. The factors are not needed once their row has been tinted, so holding all of them at once gains nothing.

The second weakness is in the choice of rows. With a shared centre line, `workFrom` is the first row at or below that line, and `workTo` reaches far enough down to cover the twin of `firstRow`. The range between them is contiguous, but not every row in it is needed. If the line lies above the canvas, the first worked rows come before `firstRow`, and their twins lie even higher. If the line lies below the canvas, the rows just under it have twins that are still below `endRow`.

Take a canvas whose shown rows are 0 to 99, discs sharing a centre line at device height 150, and a width of 400. Rows that mirror each other add up to 299, so `workFrom` is 150 and `workTo` is 300. The present code allocates 150 times 400 floats, 240,000 bytes, and works out all 150 rows. Rows 150 to 199 have the twins 149 to 100, none of which is shown, so a third of that work is thrown away.

The direct solution is to swap the loops: take one worked row, run every disc over it, tint it, and move on. The factors then need one row of floats, which is 1,600 bytes in that example. Since each row is now handled on its own, I can ask before starting whether the row or its twin is shown and skip it otherwise. In the example rows 150 to 199 are skipped, and row 200 is written to layer row 99, its twin.

I considered keeping the disc-first order and only narrowing the row range. That would fix the wasted rows, but the buffer would still grow with the height. Splitting the rows into bands would limit the memory too, but it needs a band size to choose and an extra loop level, while a single row is the natural unit here because `throughDiscRow` already works on exactly one.

The pixels have to stay identical, and the order of multiplication matters for that, because float products depend on the order of their factors. In both versions the factors of one pixel are multiplied in the order of `placed`, so each product is the same. I also keep working out the lower row of a mirrored pair and giving the upper row its copy. Working out upper rows directly would be simpler, but rounding the polygon corners could probably make the two halves differ slightly, so I leave that choice alone.

Swapping the loops affects the piece search. `rightAt` and `leftAt` are locals that live for one disc's run down its rows, and with rows on the outside they have to survive between rows for every disc at once. The natural place is `DeviceDisc` itself, so `throughDiscRow` takes the disc by non-const reference. The positions only move forward, which is safe because the worked rows are still visited from the top down, and skipping some of them breaks nothing.

Each row now visits all placed discs, including those that do not reach it. I do not need a separate range check for that: `throughDiscRow` limits the row to the polygon's top and bottom and returns when `y1 <= y0`. This costs a few comparisons per disc and row, which should be small next to the coverage work. Sorting the discs by their first row would avoid it but would change the order of the factors, so I decide against it.

With a single row in hand it is also cheap to remember which columns some disc has touched. I keep that as one range per row in a small struct, `PileRow`, next to the factors. Outside the range each factor is still 1.0, so the old formula picks `tinted[0]` there, and filling with `tinted[0]` gives the same pixels. The same range says which factors must go back to 1.0 before the next row. It is one range and not a list, so a gap between two discs in the same row is still converted pixel by pixel, with the same result.

A sparse pile shows the effect. Suppose one disc covers columns 0 to 19 of rows 0 to 19, and another covers columns 980 to 999 of rows 80 to 99, with no shared centre line. The present code holds and converts 100,000 factors, or 400,000 bytes. The new code holds 1,000 factors and converts at most 20 in each of the 40 touched rows, so at most 800 in total. The 60 rows between the discs are simply filled as transparent.

Recording the touched columns requires a non-empty range, and that exposes an existing flaw. If a row of a disc lies completely beside the painted box, `from` ends up greater than `to`: with `left` 0, `width` 100 and a left edge at column 120, `from` is 120 and `to` is 100. The next line passes those as the bounds of `std::clamp`, which is undefined when the lower bound exceeds the upper one. Returning when `to <= from` keeps the recorded range valid and avoids that call, and no column would have been multiplied anyway.

The early return for `workRows <= 0` goes away with the variable. Without a shared line the range is the shown rows, which are already known to be non-empty. With one, each shown row at or below the line lies in the range, and the twin of each shown row above it does too. So every layer row inside the drawn rectangle is written in full, which matters because the layer image is reused between calls and can contain old pixels.

The tests should pin pixels through the public function. Useful cases are a shared centre line above the canvas, one below it, and one on a pixel centre, where a row is its own twin. A disc completely beside the canvas together with one inside it covers the empty column range. Painting a large dense pile and then a smaller sparse one on the same thread, compared with the sparse pile alone, would catch stale factors or stale layer pixels. `paintTranslucentDiscs` keeps its signature and its return values, so the chart painter that fills the discs itself on false needs no change.

@@ -128,6 +128,8 @@
     double radius = 0;
     double opacity = 0;
     DiscSide left, right;
+    // Where the search for the next row's pieces starts on each side.
+    size_t leftAt = 0, rightAt = 0;
 };
 
 DeviceDisc discPolygon(const TranslucentDisc& disc, const QTransform& toDevice, double opacity) {
@@ -160,24 +162,54 @@
     return d;
 }
 
-// Multiplies what one row of pixels lets through (`through`, one factor per
-// column from `left`, `width` of them) by what the disc's part in the row
-// [row, row + 1] lets through. `rightAt` and `leftAt`: where the search for
-// the row's pieces starts on each side; the sides in the row are worked out
-// in `rightSide` and `leftSide`.
-void throughDiscRow(float* through, int left, int width, const DeviceDisc& d, int row, size_t& rightAt,
-                    size_t& leftAt, SideInRow& rightSide, SideInRow& leftSide) {
+// What the pile lets through in the row being worked out, one factor per
+// column from `left`. The columns some disc has reached lie in [from, to),
+// counted from `left`; all others still let everything through.
+struct PileRow {
+    std::vector<float> through;
+    int left = 0, from = 0, to = 0;
+
+    void open(int firstColumn, int width) {
+        left = firstColumn;
+        from = to = 0;
+        through.assign(size_t(width), 1.0f);
+    }
+
+    // Makes the row ready for the next one, refilling only what was reached.
+    void clear() {
+        std::fill(through.begin() + from, through.begin() + to, 1.0f);
+        from = to = 0;
+    }
+
+    // Notes that a disc reaches the columns [begin, end), at least one.
+    void reach(int begin, int end) {
+        from = from < to ? std::min(from, begin) : begin;
+        to = std::max(to, end);
+    }
+};
+
+// Multiplies what the pile lets through in one row of pixels by what the
+// disc's part in the row [row, row + 1] lets through. The rows of a disc
+// have to come from the top down, as its search for the row's pieces moves
+// along; the sides in the row are worked out in `rightSide` and `leftSide`.
+void throughDiscRow(PileRow& pile, DeviceDisc& d, int row, SideInRow& rightSide, SideInRow& leftSide) {
+    float* through = pile.through.data();
+    const int left = pile.left, width = int(pile.through.size());
     const double y0 = std::max<double>(row, d.right.front().y());
     const double y1 = std::min<double>(row + 1, d.right.back().y());
     if (y1 <= y0)
         return;
-    rightSide.set(d.right, rightAt, y0, y1);
-    leftSide.set(d.left, leftAt, y0, y1);
+    rightSide.set(d.right, d.rightAt, y0, y1);
+    leftSide.set(d.left, d.leftAt, y0, y1);
     if (rightSide.ends.size() < 2 || leftSide.ends.size() < 2)
         return;
     const double height = y1 - y0;
     const int from = std::max(left, int(std::floor(leftSide.leftmost)));
     const int to = std::min(left + width, int(std::ceil(rightSide.rightmost)));
+    // The disc passes beside the painted columns in this row.
+    if (to <= from)
+        return;
+    pile.reach(from - left, to - left);
     // Columns between the two sides are covered over the whole height.
     const int wholeFrom = std::clamp(int(std::ceil(leftSide.rightmost)), from, to);
     const int wholeTo = std::clamp(int(std::floor(rightSide.leftmost)), wholeFrom, to);
@@ -270,22 +302,11 @@
         workFrom = (rowSum + 1) / 2;
         workTo = std::max(endRow - 1, rowSum - firstRow) + 1;
     }
-    const int workRows = workTo - workFrom;
-    if (workRows <= 0)
-        return true;
-
-    // What the pile lets through, per pixel of the worked rows.
-    thread_local std::vector<float> through;
-    through.assign(size_t(width) * size_t(workRows), 1.0f);
+
+    // What the pile lets through, one worked row at a time.
+    thread_local PileRow pile;
+    pile.open(left, width);
     thread_local SideInRow rightSide, leftSide;
-    for (const DeviceDisc& d : placed) {
-        const int from = std::max(workFrom, int(std::floor(d.right.front().y())));
-        const int to = std::min(workTo, int(std::ceil(d.right.back().y())));
-        size_t rightAt = 0, leftAt = 0;
-        for (int row = from; row < to; ++row)
-            throughDiscRow(through.data() + size_t(row - workFrom) * size_t(width), left, width, d, row, rightAt,
-                           leftAt, rightSide, leftSide);
-    }
 
     // The layer: the colour at what the pile holds back, premultiplied.
     std::array<QRgb, 256> tinted;
@@ -297,21 +318,30 @@
         layer = QImage(std::max(width, layer.width()), std::max(rows, layer.height()),
                        QImage::Format_ARGB32_Premultiplied);
     const auto scanLine = [&](int row) { return reinterpret_cast<QRgb*>(layer.scanLine(row - firstRow)); };
-    const auto tint = [&](int row, int worked) {
-        const float* in = through.data() + size_t(worked - workFrom) * size_t(width);
+    const auto shown = [&](int row) { return row >= firstRow && row < endRow; };
+    // Writes the worked row to the layer; columns no disc reaches are clear.
+    const auto tint = [&](int row) {
+        const float* in = pile.through.data();
         QRgb* out = scanLine(row);
-        for (int i = 0; i < width; ++i)
+        std::fill(out, out + pile.from, tinted[0]);
+        for (int i = pile.from; i < pile.to; ++i)
             out[i] = tinted[size_t(int((1.0f - in[i]) * 255.0f + 0.5f))];
+        std::fill(out + pile.to, out + width, tinted[0]);
     };
-    for (int row = std::max(firstRow, workFrom); row < endRow; ++row)
-        tint(row, row);
-    // The rows above a shared centre line repeat those below, turned over.
-    for (int row = firstRow; row < std::min(workFrom, endRow); ++row) {
-        const int twin = rowSum - row;
-        if (twin < endRow)
-            std::memcpy(scanLine(row), scanLine(twin), size_t(width) * sizeof(QRgb));
-        else
-            tint(row, twin);
+    for (int row = workFrom; row < workTo; ++row) {
+        // The row above a shared centre line that repeats this one, turned
+        // over; the row itself where there is none.
+        const int twin = rowSum >= 0 ? rowSum - row : row;
+        const bool rowShown = shown(row);
+        const bool twinShown = twin != row && shown(twin);
+        if (!rowShown && !twinShown)
+            continue;
+        pile.clear();
+        for (DeviceDisc& d : placed)
+            throughDiscRow(pile, d, row, rightSide, leftSide);
+        tint(rowShown ? row : twin);
+        if (rowShown && twinShown)
+            std::memcpy(scanLine(twin), scanLine(row), size_t(width) * sizeof(QRgb));
     }
 
     painter.save();
